The demo account tests repeat themselves. The two login acceptance texts are written out for each of the three runs. The run helpers take a writable directory name that is always "writable". The runner's command line opens and closes its shell quotes by hand, and each text check spells out its own find against npos.

Please remove this repetition, so that a changed demo text or run option needs correcting in one place. Both tests must still run the same commands and expect the same things. A failed text check should name the text as well as print the output.

This is a cleanup of test code, so the first constraint is that no expectation may weaken. Both tests start the sample game through the runner, capture its output in a file and look for texts in it. The checks themselves are sound. What is awkward is how often the same fact is stated, and how much of each statement is mechanics that hide the fact.

The clearest repetition is in the expected output. "demo: account server accepted the login: uid 1000" and "demo: game server demo-1 accepted the login" each appear in the lists for the first, second and third run. If the demo rewords either line, three lists need the same correction, and missing one gives a failure that looks like a login problem. I give each text one named constant, kAccountLoginAccepted and kGameServerLoginAccepted, and use them in all three lists.

I considered going further and building a shared tail for the three lists. They do not end alike, though. The first has the "a=loginserver" query between the two acceptances, the second goes straight from one to the other, and the third stops at the game server's acceptance without expecting "demo: no local game server". A shared tail would need options for these differences, or would change what one of the runs expects. Two constants keep each list readable as a sequence of its own, with its differences in plain sight.

The second repetition is the writable parameter. runDemoAgainst takes it, runDemoWithAccounts defaults it to "writable", and the refusal test passes "writable" explicitly only to reach the frames argument behind it. No call chooses another value. I drop the parameter from both helpers and write scratch / "writable" where the command is built. Then runDemoAgainst(scratch, server, c.frames) says exactly what varies between the cases. The comment above the helper speaks of "the writable directory given", which stops being true, so it has to change too.

Sharing the directory between runs matters for the first test: the second run has to find what the first one wrote, and the third uses the same scratch tree with a different server. With the name fixed inside the helper, two runs share a writable directory exactly when they share a ScratchDir. That is already how the calls behave, and it is now also the only way they can behave. Separate cases in the refusal test each make their own ScratchDir, so they remain isolated.

The command string is the hardest part to read, because an opening quote sits at the end of one literal and its closing quote at the start of the next. I add shellWord, which puts single quotes around a path, and apply it to the runner, the bundle, the writable and out directories and the output file. It does nothing beyond that wrapping. For a scratch path of /tmp/files-abc, the present code produces --writable '/tmp/files-abc/writable' --out '/tmp/files-abc/out', and the new expression produces the same characters, including the single spaces between words. With the default, --frames 200 follows as before.

demoBundle() exists only to turn LYRA_DEMO_BUNDLE into a std::string so that it can be concatenated. shellWord takes a const std::string&, so the macro can be passed directly, just like LYRA_RUNNER, and the one-line function has no purpose left. I avoid the name quoted for the new helper, because std::quoted exists and argument-dependent lookup on a std::string argument would bring it into consideration.

The third repetition is the text check. The refusal test has three EXPECT_NE statements comparing npos with run.out.find, and expectInOrder does the same with a start position. I add expectSaid, which searches from an optional position, fails when the text is absent and returns where it was found. expectInOrder then uses that result to advance. It still moves from to the start of the match, not past its end, and it still leaves from alone after a miss, so the ordering rule is untouched. A miss in the middle of a list therefore still lets the later lines be checked.

The two negative checks, for "dialog:" in the second run and for the Chinese text in the third, go through a matching expectNotSaid. I keep it as a separate function instead of a flag on expectSaid, since a bare true or false at the call would be harder to read than the macro it replaces. Both helpers use the EXPECT family, so a failed check lets the remaining ones run, as today.

There is one visible difference when something fails. Suppose a run's output lacks "lyra: 1 script error(s) in this run". Today the message contains the failed comparison and the output. With expectSaid it contains the missing text, then "in:", then the output, which is the form expectInOrder already prints. The reported line is then inside the helper instead of the test body, but the printed text identifies the check, and in the refusal test SCOPED_TRACE(c.said) still identifies the case.

I leave the two status checks as they are. The value 0 in runDemoWithAccounts and the value 4 in the refusal test each occur once and say something different, so sharing them would gain nothing. For the same reason runDemoWithAccounts stays: it is the variant that insists on a clean exit and returns only the output, whereas the refusal test needs the status itself. For the case with "account login failed (错误 7)" and 20 frames, the new code still expects status 4 and the same three texts.

No new test case is needed, since what the program has to do is unchanged and the two existing tests exercise every helper I touch. What should be confirmed is that both pass as before, and that the lists still contain their entries in the same order. The initializer lists now mix string literals with std::string constants, which a std::vector<std::string> parameter accepts. The standard headers already included cover everything used.

@@ -12,9 +12,14 @@
 
 namespace {
 
-std::string demoBundle()
+// What the demo prints once the account server and the game server have accepted its login.
+const std::string kAccountLoginAccepted = "demo: account server accepted the login: uid 1000";
+const std::string kGameServerLoginAccepted = "demo: game server demo-1 accepted the login";
+
+// A path as one single-quoted word of a shell command.
+std::string shellWord(const std::string& path)
 {
-    return LYRA_DEMO_BUNDLE;
+    return "'" + path + "'";
 }
 
 struct DemoRun
@@ -23,33 +28,47 @@
     std::string out;
 };
 
-// The demo's own login (no input script) against the server, in the writable directory given.
-DemoRun runDemoAgainst(const lyra::test::ScratchDir& scratch, const AccountServer& server, const std::string& writable,
-                int frames = 200)
+// The demo's own login (no input script) against the server. Runs given the same scratch
+// directory share its writable directory, so a later one finds what an earlier one kept.
+DemoRun runDemoAgainst(const lyra::test::ScratchDir& scratch, const AccountServer& server, int frames = 200)
 {
     const std::string outFile = scratch / "demo-stdout.txt";
     const std::string port = server.base().substr(server.base().rfind(':') + 1);
-    const std::string command = "env -u DISPLAY -u LYRA_GAME_SERVER_PORT LYRA_ACCOUNT_SERVER_PORT=" + port + " '" +
-                                LYRA_RUNNER + "' --bundle '" + demoBundle() + "' --writable '" + (scratch / writable) +
-                                "' --out '" + (scratch / "out") + "' --frames " + std::to_string(frames) + " > '" + outFile + "' 2>&1 < /dev/null";
+    const std::string command = "env -u DISPLAY -u LYRA_GAME_SERVER_PORT LYRA_ACCOUNT_SERVER_PORT=" + port + " " +
+                                shellWord(LYRA_RUNNER) + " --bundle " + shellWord(LYRA_DEMO_BUNDLE) +
+                                " --writable " + shellWord(scratch / "writable") +
+                                " --out " + shellWord(scratch / "out") + " --frames " + std::to_string(frames) +
+                                " > " + shellWord(outFile) + " 2>&1 < /dev/null";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, lyra::test::readFile(outFile)};
 }
 
-std::string runDemoWithAccounts(const lyra::test::ScratchDir& scratch, const AccountServer& server,
-                                const std::string& writable = "writable")
+std::string runDemoWithAccounts(const lyra::test::ScratchDir& scratch, const AccountServer& server)
 {
-    const DemoRun run = runDemoAgainst(scratch, server, writable);
+    const DemoRun run = runDemoAgainst(scratch, server);
     EXPECT_EQ(0, run.status) << run.out;
     return run.out;
+}
+
+// Expects the text in the output at or after the position given; answers where it starts
+// (npos, after the failure, when it is not there).
+size_t expectSaid(const std::string& out, const std::string& text, size_t from = 0)
+{
+    const size_t at = out.find(text, from);
+    EXPECT_NE(std::string::npos, at) << text << "\nin:\n" << out;
+    return at;
+}
+
+void expectNotSaid(const std::string& out, const std::string& text)
+{
+    EXPECT_EQ(std::string::npos, out.find(text)) << text << "\nin:\n" << out;
 }
 
 void expectInOrder(const std::string& out, const std::vector<std::string>& lines)
 {
     size_t from = 0;
     for (const std::string& line : lines) {
-        const size_t at = out.find(line, from);
-        EXPECT_NE(std::string::npos, at) << line << "\nin:\n" << out;
+        const size_t at = expectSaid(out, line, from);
         if (at != std::string::npos) {
             from = at;
         }
@@ -65,25 +84,23 @@
                           "a=reg&hashcode=&user=demo&pwd=***&time=",
                           "demo: account server accepted the registration: uid 1000",
                           "a=login&hashcode=&user=demo&pwd=***&time=",
-                          "demo: account server accepted the login: uid 1000",
+                          kAccountLoginAccepted,
                           "a=loginserver&platform=lyra&server=demo-1&user=1000&hash=",
-                          "demo: game server demo-1 accepted the login", "demo: no local game server"});
+                          kGameServerLoginAccepted, "demo: no local game server"});
     const std::string second = runDemoWithAccounts(scratch, server);
     expectInOrder(second, {"demo: registering account demo again unless the account server knows it",
                            "demo: the account server knows account demo already", "demo: logging in as demo",
-                           "demo: account server accepted the login: uid 1000",
-                           "demo: game server demo-1 accepted the login", "demo: no local game server"});
+                           kAccountLoginAccepted, kGameServerLoginAccepted, "demo: no local game server"});
     // The name being taken is what the demo hoped to hear: no dialog says it.
-    EXPECT_EQ(std::string::npos, second.find("dialog:")) << second;
+    expectNotSaid(second, "dialog:");
 
     // The server's accounts are gone (scripts/run keeps them in out/, which a user may clear)
     // while the writable directory still says it registered: the demo registers again.
     AccountServer cleared(scratch / "cleared-server-state");
     const std::string third = runDemoWithAccounts(scratch, cleared);
     expectInOrder(third, {"a=reg&hashcode=&user=demo", "demo: the account server did not know account demo any more",
-                          "demo: logging in as demo", "demo: account server accepted the login: uid 1000",
-                          "demo: game server demo-1 accepted the login"});
-    EXPECT_EQ(std::string::npos, third.find("用户不存在")) << third;
+                          "demo: logging in as demo", kAccountLoginAccepted, kGameServerLoginAccepted});
+    expectNotSaid(third, "用户不存在");
 }
 
 // Against the servers the runner named, a login that fails is an error of the run: the runner
@@ -107,13 +124,11 @@
         for (const std::string& reply : c.replies) {
             server.next(reply);
         }
-        const DemoRun run = runDemoAgainst(scratch, server, "writable", c.frames);
+        const DemoRun run = runDemoAgainst(scratch, server, c.frames);
         EXPECT_EQ(4, run.status) << run.out;
-        EXPECT_NE(std::string::npos, run.out.find("demo: " + c.said)) << run.out;
-        EXPECT_NE(std::string::npos,
-                  run.out.find("lyra: Lua error: the demo's login against the local account server failed: " + c.said))
-            << run.out;
-        EXPECT_NE(std::string::npos, run.out.find("lyra: 1 script error(s) in this run")) << run.out;
+        expectSaid(run.out, "demo: " + c.said);
+        expectSaid(run.out, "lyra: Lua error: the demo's login against the local account server failed: " + c.said);
+        expectSaid(run.out, "lyra: 1 script error(s) in this run");
     }
 }
 
